The code behind the kept menu picture writes out its rectangle arithmetic by hand wherever it needs it. Widths, heights, the clip to the viewport and the growing of a box are each spelled edge by edge, the corners of the picture quad are listed as separate coordinate pairs, and the check for a live texture appears in two opposite forms. A slip in one edge or sign is easy to make and hard to spot. Please simplify this so that each of these rules is stated once, with the same pixels put back, repaired and copied as today.

The kept picture depends on a few small rules about pixel rectangles, and at present those rules are mixed into the code that uses them. `include` grows a box by assigning its four edges in place. `changedPixels` then clips the result with four more assignments against `v.x`, `v.y` and their sums with the width and height. `putBackMenuPicture` subtracts edges to get an area, and `keepMenuPicture` subtracts the same edges again for the size it passes to `glCopyTexSubImage2D`. None of this is wrong, but a reader has to check every edge at every place.

Two other rules are repeated in the same way. Whether `texture` is usable is asked as `texture == 0 || !glIsTexture(texture)` before generating a name, and as `texture != 0 && glIsTexture(texture)` before deleting one. These are exact negations of each other, but that only becomes clear after working it out. In `drawPicture` each corner gives a texture coordinate and a position separately, although the position always follows from the coordinate.

I want the box operations to be small functions that return values. `joined` gives the smallest box round two boxes, `overlap` gives the pixels they share, and `boxOf` turns a `Viewport` into a `PixelBox`. With these, `changedPixels` reads as its own comment describes it: join where a changed widget was with where it is now, then keep what lies within the viewport. `widthOf`, `heightOf` and `areaOf` cover the sizes.

I could keep `include` as it is and add only a clipping helper. That would leave the union as an in-place mutation beside an intersection that returns a new box, so two closely related operations would have different shapes. Members on `PixelBox` would also read well, but that type is declared in a header used by the menu drawing, and nothing outside this code needs the new operations. Local functions in the anonymous namespace are enough.

Empty boxes need care, because a hidden widget has one. `include` ignores an empty `box` before it looks at `into`, so when both are empty the accumulated box stays untouched. `joined` therefore tests `b` first and returns `a`, and I pass the accumulated box as `a`. If a widget is hidden both before and now, the inner join is empty and the outer one returns `changed` unchanged. If only one of the two boxes has pixels, that box is the one that counts.

The early return for an empty `changed` also has to survive. Clipping an empty box would still give an empty box, because the left edge can only move right and the right edge can only move left, but its coordinates could change. The conditional in the new return statement hands back the empty box exactly as it is. `overlap` runs only when there is something to clip, which is also when the present assignments run.

Take a viewport at (0, 0) of 800 by 600, a widget that was at left 90, bottom 495, right 310, top 565, and is now at 100, 500, 300, 560. The present code sets `changed` to the current box and then widens it to 90, 495, 310, 565, and the clip leaves it alone. The area is 220 times 70, or 15400, well under the limit of 288000 that `kLargestRepair` gives. Under the new code the inner `joined` returns 90, 495, 310, 565 directly, `overlap` returns the same box, and `areaOf` gives 15400. The picture is put back and the same box is repaired.

A viewport with a margin tests the clip and the copy together. With the viewport at x 100, y 0 and the same size, a changed box of 50, 10, 150, 40 becomes 100, 10, 150, 40 both before and after. The copy then goes to texture offset (0, 10) and reads from window pixel (100, 10), with a size of 50 by 30. Only that size is now expressed through `widthOf` and `heightOf`. The offsets still subtract the origin of `keptViewport`, because they convert window pixels to texture pixels, which is a different matter from the size of the box.

A box wholly outside the viewport is the case that could go wrong in an area function. Suppose the changed box is -40, -30, -10, -5 and the viewport starts at (0, 0). The clip gives 0, 0, -10, -5, whose width and height are both negative, so their plain product would be a positive 50. The present expression avoids this by asking `changed.empty()` first, and `areaOf` has to do the same. With the check inside the function, every use of it gets 0 for such a box. I also keep the conversion to `double` before the multiplication.

I leave the right side of the limit comparison as `kLargestRepair * keptViewport.width * keptViewport.height`. Writing it as `kLargestRepair * areaOf(boxOf(keptViewport))` would look neater, but it multiplies in a different order, and floating-point rounding could then differ in the last bit. For a box exactly at the limit that might switch between a repair and a whole redraw. A tidier expression is not worth even that small a difference.

For the quad, `pictureCorner` takes the texture coordinate and derives the position as twice the coordinate minus one. For 0 that gives exactly -1 and for 1 exactly 1, with no rounding, so the four vertices are the same floats as now and the nearest sampling still hits the same pixels. The corners keep their order, and the depth constant moves into the function together with its comment. For the texture, `textureExists` states the condition positively. `keepMenuPicture` generates a name when it is false, and `forgetMenuPicture` deletes one when it is true. The zero test still comes first, so `glIsTexture` is not called for name 0.

No caller has to change, since the three public functions keep their signatures and results. The existing unit tests call `forgetMenuPicture` around their drawings, and they should pass untouched. If I pin anything down further, it should be a comparison of a repaired frame with a wholly drawn one. One widget should change partly outside an offset viewport, and another should go from hidden to visible. Those cases exercise the clip and both empty-box branches of `joined`, and they check the result in pixels without knowing about the helpers.

@@ -16,16 +16,33 @@
 // Past this share of the viewport a repair costs about as much as drawing the whole menu.
 constexpr double kLargestRepair = 0.6;
 
-void include(PixelBox& into, const PixelBox& box) {
-    if (box.empty()) return;
-    if (into.empty()) {
-        into = box;
-        return;
-    }
-    into.left = std::min(into.left, box.left);
-    into.bottom = std::min(into.bottom, box.bottom);
-    into.right = std::max(into.right, box.right);
-    into.top = std::max(into.top, box.top);
+// Whether `texture` names a texture of the current context.
+bool textureExists() { return texture != 0 && glIsTexture(texture); }
+
+int widthOf(const PixelBox& box) { return box.right - box.left; }
+int heightOf(const PixelBox& box) { return box.top - box.bottom; }
+
+double areaOf(const PixelBox& box) {
+    return box.empty() ? 0.0 : double(widthOf(box)) * double(heightOf(box));
+}
+
+// The viewport's own pixels.
+PixelBox boxOf(const Viewport& v) {
+    return {v.x, v.y, v.x + v.width, v.y + v.height};
+}
+
+// The smallest box round both; an empty one adds nothing.
+PixelBox joined(const PixelBox& a, const PixelBox& b) {
+    if (b.empty()) return a;
+    if (a.empty()) return b;
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+// The pixels in both boxes; empty when they do not meet.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
 }
 
 // The same frame: the kept picture shows every widget where `look` would draw it unless the
@@ -42,16 +59,16 @@
     PixelBox changed;
     for (std::size_t i = 0; i < now.look.widgets.size(); ++i) {
         if (now.look.widgets[i] == keptLook.widgets[i]) continue;
-        include(changed, now.boxes[i]);
-        include(changed, keptBoxes[i]);
+        changed = joined(changed, joined(now.boxes[i], keptBoxes[i]));
     }
-    if (changed.empty()) return changed;
-    const Viewport& v = keptViewport;
-    changed.left = std::max(changed.left, v.x);
-    changed.bottom = std::max(changed.bottom, v.y);
-    changed.right = std::min(changed.right, v.x + v.width);
-    changed.top = std::min(changed.top, v.y + v.height);
-    return changed;
+    return changed.empty() ? changed : overlap(changed, boxOf(keptViewport));
+}
+
+// A corner of the picture, s and t being 0 or 1, at the same corner of the viewport.
+void pictureCorner(float s, float t) {
+    constexpr float z = -0.001f; // the widgets' depth
+    glTexCoord2f(s, t);
+    glVertex3f(2.0f * s - 1.0f, 2.0f * t - 1.0f, z);
 }
 
 void drawPicture() {
@@ -61,16 +78,11 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // White modulation and nearest sampling at the pixel centres give back every pixel as it was.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    constexpr float z = -0.001f; // the widgets' depth
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-1.0f, -1.0f, z);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(1.0f, -1.0f, z);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(1.0f, 1.0f, z);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-1.0f, 1.0f, z);
+    pictureCorner(0.0f, 0.0f);
+    pictureCorner(1.0f, 0.0f);
+    pictureCorner(1.0f, 1.0f);
+    pictureCorner(0.0f, 1.0f);
     glEnd();
 }
 
@@ -80,10 +92,7 @@
     MenuRepair repair;
     if (!kept || !sameFrame(now.look) || !(viewport == keptViewport)) return repair;
     const PixelBox changed = changedPixels(now);
-    const double area = changed.empty() ? 0.0
-                                        : double(changed.right - changed.left) *
-                                              double(changed.top - changed.bottom);
-    if (area > kLargestRepair * keptViewport.width * keptViewport.height) return repair;
+    if (areaOf(changed) > kLargestRepair * keptViewport.width * keptViewport.height) return repair;
     drawPicture();
     repair.whole = false;
     repair.box = changed;
@@ -92,7 +101,7 @@
 
 void keepMenuPicture(const DrawnMenu& drawn, const MenuRepair& repair, const Viewport& viewport) {
     if (repair.whole) {
-        if (texture == 0 || !glIsTexture(texture)) glGenTextures(1, &texture);
+        if (!textureExists()) glGenTextures(1, &texture);
         keptViewport = viewport;
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -105,7 +114,7 @@
         const PixelBox& b = repair.box;
         glBindTexture(GL_TEXTURE_2D, texture);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, b.left - keptViewport.x, b.bottom - keptViewport.y,
-                            b.left, b.bottom, b.right - b.left, b.top - b.bottom);
+                            b.left, b.bottom, widthOf(b), heightOf(b));
     }
     kept = glGetError() == GL_NO_ERROR;
     keptLook = drawn.look;
@@ -116,6 +125,6 @@
     kept = false;
     // In the context it was made in the texture is let go; in a new one the name is unknown
     // and there is nothing to let go.
-    if (texture != 0 && glIsTexture(texture)) glDeleteTextures(1, &texture);
+    if (textureExists()) glDeleteTextures(1, &texture);
     texture = 0;
 }
